The ADC analysis window's tests leave much of what the operator reads unchecked. Nothing pins the symbol values at the edges of each half, a ring that fills both halves, or the redrawn curve after a refresh. The sample path's refresh is only tested with the window visible. The 100 s time constant is never chosen, and no case shows that a balanced input reads 128. The FEC log message is tested for one file, never for a second file or a writable log. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their strength.

The window has two jobs: it shows statistics of the soft symbols, and it helps to set the ADC offset. Both give numbers that an operator trusts without a second source, so a wrong bound or a stale picture would go unnoticed. I want the tests to pin those numbers in the places where a small mistake is most likely.

I start with the figures. The last case in the table, "upper half near zero", fills bins 128 and 129, so it would notice bin 128 slipping into the lower half. It does not fill bin 127, so it says nothing about the other side of the boundary. `TwoBins(127, 128, 5)` fills one bin on each side. The lower half then has 5 symbols with mean -1.0, and the upper half has 5 symbols with mean 0.0.

If the upper half wrongly began at bin 127, its figures for that input would be a total of 10, a mean of -0.5 and a deviation of 0.5. The present "upper half near zero" case would still pass, because its bin 127 is empty. The new case would fail at once. I also add 1000 symbols in bin 100 and 1000 in bin 150, so that one histogram gives real figures for both halves: means of -28.0 and 22.0, each with deviation 0.0.

The outer bounds need a different form. `adc_statistics.h` states that the lower half counts bins 1 to 127 and the upper half bins 128 to 254, with bins 0 and 255 left out as clipped. I fill bins 0, 1, 254 and 255 with different counts and compare the `HalfFigures` members directly. The totals must be 4 and 8, and the means -127 and 126. If the 700 clipped symbols of bin 0 were counted, the lower total would be 704.

I compare members there rather than text because the case is about which bins count, not about column widths. A positive mean of three digits is a formatting question that this case does not have to settle. The counts 4 and 8 keep the float arithmetic exact, so the deviation can be compared with zero.

Next comes the curve. The present test looks for a black pixel in row 100 within two columns of bin 120, using an inline loop and a flag. Several places now need the same question, so I move it into `CurveReaches`, which takes the bin and the row. For bin 120 and row 100 it looks at the same columns, 5 + 118 to 5 + 122, so the existing check keeps its strength. After the reversing samples I also require the peak near bin 135 and none near bin 120, which fails if the picture is not redrawn or the old curve is not cleared.

For a mixed ring I feed 5000 steady samples and then 2600 reversing ones. The last 5200 symbols are therefore 2600 at value 120 and 2600 at value 135, and the figures must be -8.0 and 7.0 with 2600 symbols on each side. Each peak has about half the count of the single-peak case. That is why I test row 180 instead of row 100, since I do not want to depend on how the vertical axis is scaled.

The header of `AdcAnalysisWindow` says that `RefreshAdcStatistics` redraws whether the window is visible or not, and that it restarts the sample path's count. The dispatch, by contrast, leaves a hidden window alone. A well-meant visibility guard in the wrong function would break the first rule, so I test it with a window that is never shown. I fill the ring with 5400 steady samples first and call the refresh directly. After 5399 reversing samples the steady figures must still stand, and one more sample must replace them.

I fill the ring before measuring the interval for a reason. At start the ring holds zeros, and I would have to check how the synchronisation search reacts to the step from zeros to a steady level. If it took that step for a block, capture could probably shift the count. Measuring from an explicit refresh on a settled ring avoids that question and still pins the 5400 samples exactly.

For calibration I write the expected value as `RunningMean`, the closed form of a first-order average at 400 samples per second. Starting from 0 with 400 bytes of 200, the three time constants give about 126.5, 19.0 and 2.0. The values are far enough apart that a button wired to the wrong time fails clearly. A fresh program for each button keeps one mean from leaking into the next case.

In the existing calibration test I add the 100 s step after the 10 s one. I compute its expectation from the start rather than from the label, because the label is rounded and a second rounding would use up almost the whole tolerance of 0.1. The mean is then about 114.5, and 400 bytes of 255 must bring it to about 115.9. With a time constant of 10 s the same bytes would bring it to about 127.9, so the step also shows that changing the constant takes effect during a running calibration.

The purpose of the calibration is that a correct offset reads 128, so one test states exactly that. Bytes alternating between 108 and 148 for 4000 samples must read 128, and the same signal raised by 10 must then read 138. With a time constant of 1 s, what remains of the starting value after 4000 samples is below 0.01, and the ripple of the alternation is about 0.025. Both fit in the tolerance along with the label's rounding.

The FEC log message is promised once per file, which has two sides. Reporting the same file again must stay silent, and a different file must still be reported. I call `FecLogFailed` directly with two paths, each given twice, and expect two messages. Going through the hook is better than provoking the second failure with more simulated frames, because the log writer may have its own rule about repeating a failure. I keep the wait of 50 ms after the count is reached, so that a late extra message is also caught.

The opposite case also deserves a test: with a directory that exists, the same two transmissions must produce no message and one log file for day 17875. I match the file name by its ending, because that is all the message text tells me about it. As for headers, `std::pow` and `std::abs` in the helpers call for `<cmath>`, and the paths call for `<filesystem>`. Everything else uses the window's public accessors, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "sim/stream_pacer.h"
@@ -53,6 +55,24 @@
     std::vector<std::uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(i % 2 == 0 ? 108 : 148);
     return v;
+}
+
+// The calibration mean after `count` raw bytes of value `raw`, from `mean` on, with a time constant
+// of `seconds` (400 samples each).
+double RunningMean(double mean, double raw, double seconds, int count) {
+    return raw + (mean - raw) * std::pow(1 - 1 / (400.0 * seconds), count);
+}
+
+// Whether the "Mean Raw Value:" label reads `expected`, give or take its rounding.
+bool ReadsMean(const AdcAnalysisWindow& w, double expected) {
+    return std::abs(w.MeanRawValue().toDouble() - expected) < 0.1;
+}
+
+// Whether the histogram's curve passes row `y` of the picture at `bin` (two columns either side).
+bool CurveReaches(const QImage& picture, int bin, int y) {
+    for (int x = 5 + bin - 2; x <= 5 + bin + 2; ++x)
+        if (picture.pixelColor(x, y) == QColor(Qt::black)) return true;
+    return false;
 }
 
 // The simulated ADC modem on a channel without errors.
@@ -113,8 +133,29 @@
              {"Tot:      1", "Mean: -128.0", "S.D.:   0.0", "Tot:    60", "Mean: 32.0", "S.D.: 10.0"}},
             {"upper half near zero", TwoBins(128, 129, 5),
              {"Tot:      1", "Mean: -128.0", "S.D.:   0.0", "Tot:    10", "Mean:  0.5", "S.D.:  0.5"}},
+            // The halves meet between bins 127 and 128.
+            {"either side of the middle", TwoBins(127, 128, 5),
+             {"Tot:      5", "Mean:  -1.0", "S.D.:   0.0", "Tot:     5", "Mean:  0.0", "S.D.:  0.0"}},
+            {"both halves", TwoBins(100, 150, 1000),
+             {"Tot:   1000", "Mean: -28.0", "S.D.:   0.0", "Tot:  1000", "Mean: 22.0", "S.D.:  0.0"}},
         };
         for (const Case& c : cases) QVERIFY2(Lines(c.histogram) == c.lines, qPrintable(Lines(c.histogram).join('|')));
+    }
+
+    void OutermostBinsCountUnlessClipped() {
+        SymbolHistogram h{};
+        h[0] = 700;  // clipped
+        h[1] = 4;
+        h[254] = 8;
+        h[255] = 900;  // clipped
+        const HalfFigures lower = LowerHalfFigures(h);
+        QCOMPARE(lower.total, 4);
+        QCOMPARE(lower.mean, -127.0F);
+        QCOMPARE(lower.deviation, 0.0F);
+        const HalfFigures upper = UpperHalfFigures(h);
+        QCOMPARE(upper.total, 8);
+        QCOMPARE(upper.mean, 126.0F);
+        QCOMPARE(upper.deviation, 0.0F);
     }
 
     void WindowShowsTheRingAndTheDispatchRestartsTheCount() {
@@ -136,9 +177,7 @@
         QCOMPARE(picture.size(), QSize(266, 300));
         QCOMPARE(picture.pixelColor(5 + 60, 220), QColor(Qt::black));
         QVERIFY(picture.pixelColor(5 + 60, 218) != QColor(Qt::black));
-        bool rises = false;
-        for (int x = 5 + 118; x <= 5 + 122; ++x) rises = rises || picture.pixelColor(x, 100) == QColor(Qt::black);
-        QVERIFY(rises);
+        QVERIFY(CurveReaches(picture, 120, 100));
 
         // The dispatch restarted the path's count: its own refresh comes 5400 samples later, not
         // 5400 samples after the start.
@@ -148,11 +187,50 @@
         p.Feed({reversing.end() - 1, reversing.end()});
         QCOMPARE(p.adcAnalysisWindow->FigureLines(), QStringList({"Tot:      1", "Mean: -128.0", "S.D.:   0.0", "Tot:  5200",
                                                       "Mean:  7.0", "S.D.:  0.0"}));
+        // The curve is drawn afresh: the peak is at bin 135 now, and none is left at bin 120.
+        QVERIFY(CurveReaches(p.adcAnalysisWindow->Picture(), 135, 100));
+        QVERIFY(!CurveReaches(p.adcAnalysisWindow->Picture(), 120, 100));
         // Hidden, the window is left alone by the dispatch.
         p.adcAnalysisWindow->hide();
         p.Feed(Steady(300));
         p.mainWindow->DispatchBlock();
         QCOMPARE(p.adcAnalysisWindow->FigureLines()[3], QString("Tot:  5200"));
+    }
+
+    void MixedRingFillsBothHalves() {
+        AdcProgram p;
+        p.mainWindow->MenuAction(MenuWindow::AdcDisplay)->trigger();
+        // The last 5200 symbols: 2600 of the steady level, then 2600 of the reversing one.
+        p.Feed(Steady(5000));
+        p.Feed(Reversing(2600));
+        p.mainWindow->DispatchBlock();
+        QCOMPARE(p.adcAnalysisWindow->FigureLines(),
+                 QStringList({"Tot:   2600", "Mean:  -8.0", "S.D.:   0.0", "Tot:  2600", "Mean:  7.0", "S.D.:  0.0"}));
+        // Two peaks, each of half the symbols: looked for lower than a single one.
+        QVERIFY(CurveReaches(p.adcAnalysisWindow->Picture(), 120, 180));
+        QVERIFY(CurveReaches(p.adcAnalysisWindow->Picture(), 135, 180));
+    }
+
+    void SamplePathRefreshesTheHiddenWindow() {
+        AdcProgram p;
+        AdcAnalysisWindow& w = *p.adcAnalysisWindow;
+        QVERIFY(!w.isVisible());
+        p.Feed(Steady(5400));
+        // A refresh redraws the hidden window too, and restarts the path's count.
+        w.RefreshAdcStatistics();
+        const QStringList steady({"Tot:   5200", "Mean:  -8.0", "S.D.:   0.0", "Tot:     1", "Mean: -128.0",
+                                  "S.D.:  0.0"});
+        QCOMPARE(w.FigureLines(), steady);
+        QVERIFY(CurveReaches(w.Picture(), 120, 100));
+
+        const std::vector<std::uint8_t> reversing = Reversing(5400);
+        p.Feed({reversing.begin(), reversing.end() - 1});
+        QCOMPARE(w.FigureLines(), steady);
+        p.Feed({reversing.end() - 1, reversing.end()});
+        QCOMPARE(w.FigureLines(), QStringList({"Tot:      1", "Mean: -128.0", "S.D.:   0.0", "Tot:  5200", "Mean:  7.0",
+                                               "S.D.:  0.0"}));
+        QVERIFY(CurveReaches(w.Picture(), 135, 100));
+        QVERIFY(!w.isVisible());
     }
 
     void AdcDisplayItemOnlyForTheAdcModem() {
@@ -197,6 +275,13 @@
         QVERIFY2(std::abs(w.MeanRawValue().toDouble() - mean * std::pow(1 - 1 / 4000.0, 400)) < 0.1,
                  qPrintable(w.MeanRawValue()));
 
+        // 100 s: 400 bytes of 255 take the mean up by a hundredth of the way only. Reckoned from the
+        // start, so that the label's rounding counts once.
+        const double beforeStep = RunningMean(RunningMean(0, 200, 1, 400), 0, 10, 400);
+        w.TimeConstantButton(2)->click();
+        p.Feed(std::vector<std::uint8_t>(400, 255));
+        QVERIFY2(ReadsMean(w, RunningMean(beforeStep, 255, 100, 400)), qPrintable(w.MeanRawValue()));
+
         // Unchecked: calibration stops, the window shrinks and moves back.
         const QString shown = w.MeanRawValue();
         w.CalibrateBox()->click();
@@ -211,6 +296,35 @@
         QCOMPARE(w.y(), 0);
         w.CalibrateBox()->click();
         QCOMPARE(w.y(), 0);
+    }
+
+    void EachTimeConstantAveragesOverItsOwnTime() {
+        const double seconds[] = {1, 10, 100};
+        for (int item = 0; item < 3; ++item) {
+            AdcProgram p;
+            AdcAnalysisWindow& w = *p.adcAnalysisWindow;
+            w.show();
+            w.CalibrateBox()->click();
+            w.TimeConstantButton(item)->click();
+            for (int other = 0; other < 3; ++other) QCOMPARE(w.TimeConstantButton(other)->isChecked(), other == item);
+            p.Feed(std::vector<std::uint8_t>(400, 200));
+            QVERIFY2(ReadsMean(w, RunningMean(0, 200, seconds[item], 400)), qPrintable(w.MeanRawValue()));
+        }
+    }
+
+    void CalibrationReads128ForABalancedInput() {
+        AdcProgram p;
+        AdcAnalysisWindow& w = *p.adcAnalysisWindow;
+        w.show();
+        w.CalibrateBox()->click();
+        // 10 s of bytes evenly around 128, with a time constant of 1 s: the start at 0 is forgotten.
+        std::vector<std::uint8_t> samples = Reversing(4000);
+        p.Feed(samples);
+        QVERIFY2(ReadsMean(w, 128), qPrintable(w.MeanRawValue()));
+        // The same signal with the ADC offset 10 too high.
+        for (std::uint8_t& b : samples) b = static_cast<std::uint8_t>(b + 10);
+        p.Feed(samples);
+        QVERIFY2(ReadsMean(w, 138), qPrintable(w.MeanRawValue()));
     }
 
     void FecLogFailureIsReportedOnce() {
@@ -227,6 +341,36 @@
         QVERIFY(p.messages.texts[0].contains("17875_FEC.txt"));
         QTest::qWait(50);
         QCOMPARE(p.messages.texts.size(), 1);
+    }
+
+    void FecLogFailureIsReportedForEachFile() {
+        AdcProgram p;
+        const std::filesystem::path first("missing/17875_FEC.txt");
+        const std::filesystem::path second("missing/17876_FEC.txt");
+        for (int i = 0; i < 2; ++i) {
+            p.adcAnalysisWindow->FecLogFailed(first);
+            p.adcAnalysisWindow->FecLogFailed(second);
+        }
+        QTRY_COMPARE(p.messages.texts.size(), 2);
+        QVERIFY(p.messages.texts[0].contains("17875_FEC.txt"));
+        QVERIFY(p.messages.texts[1].contains("17876_FEC.txt"));
+        QTest::qWait(50);
+        QCOMPARE(p.messages.texts.size(), 2);
+    }
+
+    void WritableFecLogIsNotReported() {
+        AdcProgram p;
+        const QString directory = p.tmp.filePath("fec");
+        QVERIFY(QDir().mkpath(directory));
+        p.program->station.SetLogFec(true);
+        p.program->station.adc().SetFecLogDirectory(directory.toStdString());
+        sim::TelemetryGenerator generator(CleanAdcModem());
+        p.Feed(generator.Next().wire);
+        p.Feed(WithClosing(generator.Next().wire, generator));
+        QTest::qWait(50);
+        QVERIFY(p.messages.texts.isEmpty());
+        const QStringList logs = QDir(directory).entryList(QStringList{"*17875_FEC.txt"}, QDir::Files);
+        QCOMPARE(logs.size(), 1);
     }
 
     void RawWindowShowsTheFecFiguresUnderRebuiltBlocks() {
